The painting of tree branches mixes colour choice with drawing. `drawBranches` works out the guide colour and the ink through reassignments and three separate checks that depend on focus and on whether the tree is enabled. The choice between `textMuted` and `textDisabled` is also written a second time for the empty text in `paintEvent`. The guide arithmetic and the chevron's centring are spelled out inline too. This makes it hard to see which colours belong to which state, and easy to change one place and miss another. Please simplify this without changing anything that appears on screen.

`drawBranches` needs two colours before it draws anything: `guide` for the vertical lines and `ink` for the marks. Today both start with one value and may be changed afterwards. `guide` is chosen by `focused` and then gets an alpha of 90 under a second check of `focused`. `ink` starts as `textMuted`, becomes `textDisabled` when the tree is disabled, and becomes `selectionText` when the row is focused. A reader has to run all of this in their head to learn what a given row looks like.

The local `focused` adds to the difficulty, because it means `rowFocused(position) && isEnabled()` and not simply that the row has the focus. The later `else if (focused)` therefore repeats a condition that the `isEnabled()` check before it has already settled. Only two outcomes really exist. Either the tree is enabled and the row has the focus, so both colours derive from `selectionText`, or the guide is `line` and the ink is the muted or disabled text colour.

That second ink is the same choice that `paintEvent` makes for `emptyText_`: `textMuted` when enabled, `textDisabled` otherwise. I want this rule to exist once, so I put it in a small function, `quietInk`, and use it in both places. A second function, `branchColors`, returns the guide and the ink together, with one condition that separates the two outcomes.

These helpers are free functions in an unnamed namespace and not private members of `TreeView`. They need nothing but the palette and two booleans, and members would require a change to the class declaration for something that matters only to painting. Passing `enabled` and `focused` as plain arguments also makes it obvious what the colours depend on. The names do not collide with any member that `TreeView` declares, so the calls inside its member functions resolve to the free functions.

Take an enabled tree and a focused row. At present `focused` is true, `guide` becomes `selectionText` with alpha 90, and `ink` ends as `selectionText`. With `branchColors(palette_, true, true)` the early return is skipped and the same pair comes back. Now disable the tree and leave the focus on that row. At present `focused` is false, so `guide` is `line` and `ink` is `textDisabled`. The new function takes the early return because `enabled` is false, and gives `line` and `quietInk(palette, false)`, which is `textDisabled` again. An enabled row without the focus gives `line` and `textMuted` both ways.

The alpha has to be set on a copy, because the ink must stay opaque. `branchColors` copies `selectionText` into a local `guide` before it calls `setAlpha(90)`, and returns the untouched palette colour as the ink. The palette itself is passed by const reference, so it cannot be altered by accident.

The guide loop moves into `drawGuides`, together with the comment that explains its positions. With an indentation of 20 and level 2 it draws at offsets 10 and 30 from the left edge of the rectangle, which is what the inline expression gives now. Level 0 still draws nothing, since the loop does not run. The condition `level <= drawn` stays in `drawBranches`, because `drawn` is also needed for the width of the room in which a deeper level's number is written. I leave that number where it is: moving it out would mean handing over the widget's font and metrics as well, for little gain in clarity.

The chevron is a square centred on the button, yet the code subtracts `side / 2` from both coordinates of the centre by hand. `QRectF::moveCenter` says this directly. Suppose the button starts at x = 4 and is 12 wide, in a row 25 high. The side is the larger of 12 and 15, so 15, and the centre is at x = 10, which puts the left edge at 2.5. `moveCenter` computes the same 2.5. The two comments about the chevron's size describe one rule, so I join them.

I considered going further and precomputing the colours for a whole paint, but that would introduce state that has to follow the focus and the enabled flag. Choosing two colours for each row is cheap, and the present code already does it every time, so there is no reason to trade simplicity for it.

Since the result must look identical, a test is best made on the rendered widget and not on the helpers, which are not reachable from outside. It should render a small tree with nested nodes in three states: enabled with a focused nested row, enabled with the focus elsewhere, and disabled with the focused row unchanged. Comparing the pixels at the guides and inside the chevron pins down the colours and positions. An empty tree with a text, enabled and disabled, covers the shared rule in `paintEvent`.

@@ -16,6 +16,35 @@
 
 namespace platform::qt {
 
+namespace {
+
+// For texts and marks that stand back behind the texts of the cells.
+QColor quietInk(const TreePalette& palette, bool enabled) {
+    return enabled ? palette.textMuted : palette.textDisabled;
+}
+
+struct BranchColors {
+    QColor guide;
+    QColor ink; // of the chevron and of a level's number
+};
+
+// The branches show the focus only while the tree is enabled.
+BranchColors branchColors(const TreePalette& palette, bool enabled, bool focused) {
+    if (!enabled || !focused)
+        return {palette.line, quietInk(palette, enabled)};
+    QColor guide = palette.selectionText;
+    guide.setAlpha(90);
+    return {guide, palette.selectionText};
+}
+
+// One guide per ancestor, in the middle of each indentation: with 20 pixels, level 2 has guides at 10 and 30.
+void drawGuides(QPainter& painter, const QRect& rect, int level, int indentation, const QColor& color) {
+    for (int at = 0; at < level; ++at)
+        painter.fillRect(QRect(rect.left() + at * indentation + indentation / 2, rect.top(), 1, rect.height()), color);
+}
+
+} // namespace
+
 void TreeView::paintEvent(QPaintEvent* event) {
     fetchVisibleTexts();
     {
@@ -29,7 +58,7 @@
         return;
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.setPen(isEnabled() ? palette_.textMuted : palette_.textDisabled);
+    painter.setPen(quietInk(palette_, isEnabled()));
     painter.drawText(viewport()->rect().adjusted(24, 12, -24, -12), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
 }
 
@@ -66,22 +95,10 @@
 void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     const auto position = TreeModel::position(index);
     const int level = model_.nodes().level(position);
-    const bool focused = rowFocused(position) && isEnabled();
-    QColor guide = focused ? palette_.selectionText : palette_.line;
-    if (focused)
-        guide.setAlpha(90);
-    QColor ink = palette_.textMuted;
-    if (!isEnabled())
-        ink = palette_.textDisabled;
-    else if (focused)
-        ink = palette_.selectionText;
-    // Up to levelsDrawn levels get one guide per ancestor, in the middle of each indentation: with
-    // 20 pixels, level 2 has guides at 10 and 30. A deeper node shows its level plus one instead,
-    // so level 7 reads 8.
+    const auto [guide, ink] = branchColors(palette_, isEnabled(), rowFocused(position));
+    // Up to levelsDrawn levels get guides. A deeper node shows its level plus one instead, so level 7 reads 8.
     if (const int drawn = levelsDrawn(); level <= drawn) {
-        for (int at = 0; at < level; ++at)
-            painter->fillRect(QRect(rect.left() + at * indentation() + indentation() / 2, rect.top(), 1, rect.height()),
-                              guide);
+        drawGuides(*painter, rect, level, indentation(), guide);
     } else {
         // Too deep for lines: the number of the level instead.
         const QRect room(rect.left() + 2, rect.top(), drawn * indentation() - 2, rect.height());
@@ -92,12 +109,12 @@
     }
     if (model_.isLeaf(position))
         return;
-    // As large where the branches stand close.
+    // As large where the branches stand close: at least 60% of the row, so a row of 25 gives a chevron of 15.
     const QRectF button(buttonRect(position));
-    // At least 60% of the row: a row of 25 gives a chevron of 15.
     const qreal side = std::max<qreal>(button.width(), rect.height() * 0.6);
-    drawChevron(*painter, {button.center().x() - side / 2, button.center().y() - side / 2, side, side},
-                isOpen(position), ink);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(button.center());
+    drawChevron(*painter, square, isOpen(position), ink);
 }
 
 } // namespace platform::qt
